The trap listener in the security tests can report too few connections. A connection that is still queued, or that has been closed but not yet counted, is missing from the number a test reads, so the zero that the network entity test expects does not prove that nobody connected. A trap that never managed to listen also reports zero. The reported number should include every connection completed before the test asks, and a trap that cannot listen or accept should fail the test. Please also cover the trap itself with connections that really are made.

`Trap` gives the network entity test its evidence. It listens on loopback, a thread accepts whatever arrives, and the test asserts that `hits()` is 0. Because the expected value is also the initial value of the counter, any delay or failure in counting looks exactly like success. So the trap has to be stricter than an ordinary test helper: a zero must mean that it was listening, that it looked, and that nothing had come.

The present code does not guarantee that, first because of the order of work in the watcher thread. It runs `close(accept(fd_, nullptr, nullptr))` and only then `hits_++`. The peer can see its connection end before it has been counted. If the peer is a server process that gives up on the fetch and replies to the test at once, the test can read `hits_` in the gap between the two statements.

The second cause is that `hits()` simply returns the counter. The kernel completes a connection into the listen queue without any help from the watcher, so a peer can connect and move on while the watcher thread has not yet run. Suppose one connection has just completed and the test calls `hits()`: today it may get 0, and a moment later it would get 1. With the new code the same call returns 1, because it does not answer until the queue has been worked through up to that point.

The third cause is that the constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, `getsockname` fails too, and `a.sin_port` keeps its initial 0. The URL then names port 0, nothing can reach the trap, and `hits()` stays at 0 for its whole life. I make the constructor throw `std::runtime_error` in that case, which is how the MariaDB helper already reports a server that did not start. GoogleTest turns the exception into a failed test, and the watcher thread has not been started at that point, so nothing is left to join.

To settle the count, I let `hits()` open a connection of its own and wait for the watcher to close it. Connections leave the accept queue in the order in which they completed, so once the probe has been accepted, everything completed before it has been accepted as well. This only works if the watcher counts before it closes, so I swap those two steps: when the probe reads end of file, its own count and all earlier ones are already in `hits_`. The probes are counted in `probes_` and subtracted, so a caller sees only foreign connections.

The obvious alternative is to sleep for a while before reading the counter, for instance longer than the 50 ms that the watcher's `poll` waits. That slows down every check and still only makes the miss less likely on a loaded machine. Dropping the thread and accepting inside `hits()` would give an exact count, but a server that did connect would then wait for an answer while the test waits for the server. The watcher has to stay, and the probe synchronises with it without any guess about timing.

A small example shows the arithmetic. With no visitor, the first call makes one probe, `hits_` becomes 1, `probes_` becomes 1, and the result is 0. If one visitor then connects and `hits()` is called again, `hits_` reaches 3 and `probes_` reaches 2, so the result is 1. Repeated calls do not inflate the number, because each adds one to both counters.

The probe must not be able to hang the test program. It waits at most 5000 ms for the close, and if connecting, waiting or reading end of file fails, `hits()` throws instead of returning a number it cannot vouch for. That also makes each zero a proof that the trap was alive when asked. In the watcher, a failed `accept` returns -1, which today would still be counted as a hit; I count only a valid descriptor. `hits()` can no longer be `const`, which is harmless because the tests hold a plain local `Trap`.

The trap deserves a test of its own, since the entity test only ever expects zero from it. I add one that starts at 0, connects three times through `Wire`, and expects the count to be exactly 1, 2 and 3 right after each connection, with no sleep, and still 3 when asked again. `Wire` takes a port, so the trap gains a `port()` accessor, and the URL is built from it. I take it that `Wire` connects to loopback in its constructor, as its use for talking to the server under test suggests.

I also end the entity test with one deliberate connection to the same trap and expect 1. The final zero stays as it is, and the line after it shows that this very listener, after all that the test has done, would have noticed a visitor. The expectations about the server itself do not change, because the difference lies only in how reliably the trap counts.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,20 +132,23 @@
     Trap()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd_, 16);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        // A trap that does not listen would count nothing and pass every test.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr_), sizeof addr_) != 0 ||
+            listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&addr_), &len) != 0)
+            throw std::runtime_error("the trap could not listen");
+        url_ = "http://127.0.0.1:" + std::to_string(port());
         watcher_ = std::thread([this] {
             while (!done_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 50) == 1) {
-                    close(accept(fd_, nullptr, nullptr));
-                    hits_++;
+                    const int peer = accept(fd_, nullptr, nullptr);
+                    if (peer >= 0) {
+                        hits_++;  // before the close, which hits() waits for
+                        close(peer);
+                    }
                 }
             }
         });
@@ -156,15 +160,44 @@
         close(fd_);
     }
     const std::string &url() const { return url_; }
-    int hits() const { return hits_; }
+    uint16_t port() const { return ntohs(addr_.sin_port); }
+    // The connections completed before the call. They are accepted in order,
+    // so once a probe made here has been closed all of them are counted.
+    int hits()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        const bool counted =
+            connect(fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_) == 0 &&
+            poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 0;
+        close(fd);
+        if (!counted)
+            throw std::runtime_error("the trap does not accept connections");
+        probes_++;
+        return hits_ - probes_;
+    }
 
 private:
     int fd_;
+    sockaddr_in addr_{};
+    int probes_ = 0;  // connections made by hits() itself
     std::string url_;
     std::atomic<bool> done_{false};
     std::atomic<int> hits_{0};
     std::thread watcher_;
 };
+
+TEST(Security, TrapCountsEveryConnectionMadeToIt)
+{
+    Trap trap;
+    EXPECT_EQ(trap.hits(), 0);
+    for (int i = 1; i <= 3; i++) {
+        Wire visitor(trap.port());
+        EXPECT_EQ(trap.hits(), i);
+    }
+    EXPECT_EQ(trap.hits(), 3);  // asking does not add to the count
+}
 
 TEST(Security, EntitiesNeverReachTheNetwork)
 {
@@ -198,6 +231,9 @@
     Client c(s);
     EXPECT_EQ(c.select_kestrel(), 0) << s.log();
     EXPECT_EQ(trap.hits(), 0);
+    // The same trap would have noticed a visitor.
+    Wire visitor(trap.port());
+    EXPECT_EQ(trap.hits(), 1);
 }
 
 TEST(Security, ModuleDirectoryWithThingsThatAreNotSharedObjects)
